The menu loop reads keys through a 256-byte buffer and decodes each read as complete. When more input than that is waiting, such as a long paste or a scripted burst, the buffer can end in the middle of a UTF-8 character or of a key's CSI or SS3 escape sequence. The cut character ends the run with an error although the input is valid, and the cut sequence is decoded as the wrong keys. A key split by a full buffer should reach the model whole. If nothing follows within the usual escape wait, or before a quit, the leftover bytes should be decoded as they stand.

readKey takes at most maxKeyRead bytes, which is 256, and hands exactly those bytes to keyNames. That function treats its argument as a finished unit: it returns an error when the read is not valid UTF-8, and it counts an Escape or a sequence at the end as complete. Both rules suit a read that returned everything the terminal had sent. They do not suit a read that stopped because the buffer was full, since the cut then falls wherever the 256th byte happens to be.

The worst case is a character that straddles the cut. Take 255 times "j" followed by "é", which is 257 bytes. The first read returns 256 bytes, and the last of them is 0xC3, the lead byte of "é". keyNames refuses the whole read, readKey returns the error, and the run fails. None of the 255 good keys from that read is queued, and the input was valid all along.

The second case is quieter. With 254 times "j" and then ESC [ A, the first read ends in ESC [, and the final byte A arrives alone in the next read. The decoder has to resolve ESC [ as though nothing followed, so the model probably gets an Alt key or nothing, and then certainly a plain "A" in place of "up". In a menu, a stray letter can be a command, so this is more than cosmetic.

A larger buffer only moves the cut to another byte, and maxKeyRead belongs to a header that other code may rely on. Calling the decoder's feed directly, and leaving it to wait for the rest, would bypass keyNames. keyNames owns both the naming of keys and the UTF-8 check, so those rules would then live in two places. I prefer to keep keyNames as it is and give it input that does not end inside a key.

So the loop keeps the unfinished tail of a full buffer in held_ and puts it in front of the next read. readKey copies held_ into the start of buf and reads only into the space behind it, so keyNames still never gets more than 256 bytes at once. In the first example, 255 "j" messages are queued and 0xC3 is held. The next read adds 0xA9, and the model receives "é". In the second example, ESC [ is held, A completes it, and the decoder sees ESC [ A in one piece.

The tail is held only when the bytes fill the buffer. A shorter read was not cut by this code, and its documented meaning is that an Escape at its end is the Escape key. Holding there as well would delay every ordinary press of Escape, and it would postpone the error for a short read of broken UTF-8. With the size check, a short read with nothing held goes to keyNames exactly as it does today.

Finding the tail takes two small functions. cutCharacter steps back over at most three bytes to a lead byte and compares the length that byte announces with the bytes present. Bytes that can never lead a character give 0, so they go to keyNames at once and are refused there. cutTail then looks at the last Escape. It counts as cut when nothing follows it, when only a cut character follows it, when "[" follows without a final byte between "@" and "~", or when a single "O" follows.

Alt needs some care, because it is sent as an Escape in front of the key. For Alt with a cut "é", the held bytes must include the Escape, and the comparison of after.size() with the character's tail covers that. For a terminal that puts a second Escape in front of a sequence, the function steps back one more byte. If only the inner sequence were held, the first Escape would be decoded as a key of its own.

The held part also needs an upper bound. Without one, ESC [ followed by 254 digits would be held entirely, the next read would have no room, and read with a length of zero would return 0, which readKey takes for the end of input. maxHeld is 32, which leaves at least 224 bytes of room and is longer than any sequence I would expect from a key or a mouse report. A longer tail goes to the decoder straight away, except for a cut character at its end.

Held bytes must not wait forever, because an Escape as the 256th byte may really be the Escape key. I use term::KeyDecoder::defaultEscapeWait, 25 milliseconds, which is already the usual wait for that question. timeout has to include heldUntil_, otherwise poll could sleep without limit while a key sits in held_. When the time passes, releaseHeld decodes the bytes as they stand, so a lone Escape becomes "esc" and an unfinished character becomes the same kind of error as before.

The order inside gather matters. Input that poll reports is read first, and only afterwards is an overdue tail released. If update takes longer than 25 milliseconds while the rest of the key already waits on the descriptor, the key is still joined. After an interrupted poll, ready is negative and says nothing about the input, so nothing is released and the next round asks again.

Quitting needs its own treatment, because whatever was waiting must go ahead of the quit message. A tail left in held_ would otherwise fall behind QuitMsg and be lost. The quit branch therefore sets heldUntil_ to the current time and repeats gather with a zero wait until held_ is empty. Each pass that is not interrupted either reads more input or finds none and releases the tail. Resetting the deadline on every pass also means that a test clock that does not advance by itself cannot keep this loop spinning. With nothing held, there is a single gather, as today.

The end of input has a similar trap. If the 256th byte is an Escape and the writer then closes, the present code delivers the Escape before it reports the end. To keep that, readKey releases the held bytes when read returns 0 or a real error, and leaves the end or the error to the following read, which should meet it again. EINTR and EAGAIN are checked before that, so they leave the held bytes alone.

Tests should write both examples to a pipe in one go and check the exact key names and their order, and do the same with an "é" cut inside a long bracketed paste that is followed by an ordinary key. Others should put a lone Escape at byte 256 and see "esc" only after the clock has moved 25 milliseconds, return quit while a tail is held, and close the pipe behind one. A short read of a single 0xC3 should still fail, so that the distinction between a full and a short read stays pinned.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/menu/keys.hpp"
@@ -24,6 +27,39 @@
     Time deadline;
     Cmd cmd;
 };
+
+// The longest unfinished key kept for the next read. Well below maxKeyRead, so that the next
+// read always has room; longer than the sequences keys and mouse reports send.
+constexpr std::size_t maxHeld = 32;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not finished there.
+std::size_t cutCharacter(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;        // inside a character: its lead is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or nothing that leads a character
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `bytes` begin a key that is not finished there: a character, an
+// escape sequence, or an Escape that may belong to what follows. At most maxHeld.
+std::size_t cutTail(std::string_view bytes) {
+    std::size_t character = cutCharacter(bytes);
+    std::size_t escape = bytes.rfind('\x1b');
+    if (escape == std::string_view::npos) return character;
+    std::string_view after = bytes.substr(escape + 1);
+    // A lone Escape, Alt with a cut character, or ESC O without its letter.
+    bool cut = after.size() == character || after == "O";
+    if (!after.empty() && after.front() == '[')
+        cut = std::none_of(after.begin() + 1, after.end(), [](char c) { return c >= '@' && c <= '~'; });
+    if (!cut) return character;
+    if (escape > 0 && bytes[escape - 1] == '\x1b') --escape;  // Alt in front of the sequence
+    std::size_t tail = bytes.size() - escape;
+    return tail <= maxHeld ? tail : character;
+}
 
 class Loop {
 public:
@@ -55,7 +91,12 @@
                 // Whatever is already waiting on the descriptors or the timers was on its way
                 // before the quit; it goes ahead of the quit message.
                 quitRequested_ = false;
-                failed = gather(std::chrono::nanoseconds::zero());
+                // A key cut by a full read is completed from what still waits, read by read; once
+                // nothing waits, it goes as it stands.
+                do {
+                    heldUntil_ = clock_.now();
+                    failed = gather(std::chrono::nanoseconds::zero());
+                } while (!failed && !held_.empty());
                 queue_.push_back(QuitMsg{});
             } else {
                 failed = gather(timeout());
@@ -70,9 +111,11 @@
         if (cmd.isTimer()) timers_.push_back({clock_.now() + cmd.interval(), cmd});
     }
 
-    // The wait until the next timer or frame; nothing means "until a descriptor is ready".
+    // The wait until the next timer or frame, or until held bytes are due; nothing means "until
+    // a descriptor is ready".
     std::optional<std::chrono::nanoseconds> timeout() const {
         std::optional<Time> next = painter_.due();
+        if (!held_.empty() && (!next || heldUntil_ < *next)) next = heldUntil_;
         for (const auto& t : timers_)
             if (!next || t.deadline < *next) next = t.deadline;
         if (!next) return std::nullopt;
@@ -99,6 +142,10 @@
             if (fds[0].revents != 0)
                 if (auto failed = readKey()) return failed;
         }
+        // Only after the read above: input that was already waiting completes a held key, however
+        // late the loop comes to it. An interrupted poll does not tell, so it releases nothing.
+        if (ready >= 0 && !held_.empty() && clock_.now() >= heldUntil_)
+            if (auto failed = releaseHeld()) return failed;
         fireTimers();
         painter_.service(clock_.now());
         return std::nullopt;
@@ -106,13 +153,29 @@
 
     std::optional<std::string> readKey() {
         char buf[maxKeyRead];
-        ssize_t n = ::read(sources_.inputFd, buf, sizeof buf);
+        std::size_t held = held_.copy(buf, sizeof buf);
+        ssize_t n = ::read(sources_.inputFd, buf + held, sizeof buf - held);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+        // Held bytes came before the end or the error, which the next read meets again.
+        if (n <= 0 && !held_.empty()) return releaseHeld();
         if (n == 0) return std::string("end of input");
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) return std::nullopt;
-            return "read input: " + sys::errorText(errno);
-        }
-        auto names = keyNames(decoder_, std::string_view(buf, static_cast<std::size_t>(n)));
+        if (n < 0) return "read input: " + sys::errorText(errno);
+
+        // Only a full buffer can have cut a key; the end of a shorter read is a key's end.
+        std::string_view bytes(buf, held + static_cast<std::size_t>(n));
+        std::size_t cut = bytes.size() == sizeof buf ? cutTail(bytes) : 0;
+        held_.assign(bytes.substr(bytes.size() - cut));
+        heldUntil_ = clock_.now() + term::KeyDecoder::defaultEscapeWait;
+        return queueKeys(bytes.substr(0, bytes.size() - cut));
+    }
+
+    // Decodes the held bytes as they stand: nothing came to complete them.
+    std::optional<std::string> releaseHeld() {
+        return queueKeys(std::exchange(held_, std::string()));
+    }
+
+    std::optional<std::string> queueKeys(std::string_view bytes) {
+        auto names = keyNames(decoder_, bytes);
         if (!names) return names.error();
         // A read can hold several keys (a paste, a slow link, a burst from a script): each is
         // a message of its own, in the order typed.
@@ -143,6 +206,8 @@
     std::deque<Msg> queue_;
     std::vector<Timer> timers_;
     term::KeyDecoder decoder_;
+    std::string held_;  // the start of a key that a full read cut, for the next read
+    Time heldUntil_{};  // when held_ is decoded without waiting any longer
     bool quitRequested_ = false;
 };
 
